When a receiving fax terminal's attempt to answer a call fails, nothing reports it, and the terminal goes on holding a call that never connects. Such a failure should be told as the end of that call, and the call should be hung up so the line can take the next one.

On an offered call, `OnCallState` tells "answering" and calls `lineAnswer`, but it ignores the return value. A negative result therefore goes unnoticed. A positive request number is lost as well, so when its `LINE_REPLY` arrives with an error, the branch in `Callback` cannot match it, because `dialRequest_` is only set from dial requests. In both cases `call_` stays set, and the offering case returns early for further calls while `call_` is set. The line is then blocked, probably until the caller gives up. A program that watches `Finished()` or `LastOutcome()` learns nothing about the failure at that moment.

I keep the answer's request number in `dialRequest_` and let the existing `LINE_REPLY` branch handle it. A separate member would have a clearer name, but it would mean changing the class for no gain: a terminal with `options_.sends` set never gets as far as `lineAnswer`, and `Call()` refuses a terminal that only receives. The two uses cannot meet in one object, and a comment says so. The reply branch has to tell the two kinds apart, though. A failed dial leaves no call, so `call_` is simply cleared as today. A failed answer leaves a call that exists, so it needs `lineDrop`, and `call_` must stay set so that the idle notification can release it.

Take a receiving terminal whose `lineAnswer` returns a negative `LINEERR_` code. Today "answering" is the last thing told at that point. With the new lines `dialRequest_` goes back to 0, the call ends with code -1 and the text "the call could not be answered", and it is dropped. If `lineAnswer` returns 7 and the reply carries `p1` equal to 7 and a negative `p2`, today the branch is skipped because `dialRequest_` is 0. With the new lines it matches and gives the same outcome. A reply with `p2` equal to 0 only clears the request.

The error reply may also come after the call has already gone idle. The check on `t.call_` keeps the terminal from reporting or dropping a call it no longer has, and a newer call overwrites the old request number. A test should pin down both failure paths, immediate and by reply: one more finished procedure, the new text in the outcome, and a following call that is answered normally. It should also check that a failed dial still gives "the call could not be placed".

@@ -96,9 +96,14 @@
     t.OnCallState(device, static_cast<DWORD>(p1));
   } else if (message == LINE_REPLY && t.dialRequest_ && DWORD_PTR(t.dialRequest_) == p1) {
     t.dialRequest_ = 0;
-    if (LONG(DWORD(p2)) < 0) {
+    const bool failed = LONG(DWORD(p2)) < 0;
+    if (failed && t.options_.sends) {
       t.call_ = 0;
       t.Ended({true, -1, "the call could not be placed", 0, 0, 0, {}});
+    } else if (failed && t.call_) {
+      // The call is still there, unanswered; its idle state releases it.
+      t.Ended({true, -1, "the call could not be answered", 0, 0, 0, {}});
+      lineDrop(t.call_, nullptr, 0);
     }
   }
 }
@@ -111,7 +116,14 @@
       ++callSerial_;
       reported_ = false;
       Say("answering");
-      lineAnswer(call_, nullptr, 0);
+      // A terminal either dials or answers, so the reply to its answer is
+      // awaited in the same place as the one to a dialled call.
+      dialRequest_ = lineAnswer(call_, nullptr, 0);
+      if (dialRequest_ < 0) {
+        dialRequest_ = 0;
+        Ended({true, -1, "the call could not be answered", 0, 0, 0, {}});
+        lineDrop(call_, nullptr, 0);
+      }
       break;
     case LINECALLSTATE_CONNECTED:
       if (call == call_) Connected();
